ReadPkcs12Decrypted treats most failures after the password check as a wrong password. When the MAC has confirmed the password but a safe or key does not decrypt, or when a certificate or key bag does not decode, the user is asked again, up to three times, although no other password can help. A file whose outer structure is damaged can also prompt before the damage is noticed. These cases should end at once with BadFormat, also in silent mode. A wrong password must still be asked for again, and ReadPkcs12Open must keep its results.

The prompt loop in ReadPkcs12Decrypted relies on one distinction: BadPassword means ask again, and BadFormat means stop. Read does not keep that distinction well. Once a password is given, any failure in ReadBags becomes BadPassword unless reading.refused is set, and refused is set only when a shrouded key bag has no algorithm that PbeAllowed accepts. A null result from PKCS12_unpack_p7encdata also becomes BadPassword, even if PKCS12_verify_mac has just accepted the same password.

The cause is that ReadBags returns a bool. It returns false when a certificate does not decode, when a plain key does not convert, when a shrouded key does not decrypt and when a nested bag fails. The caller cannot tell these apart, so it falls back on the locked and refused flags. A bool plus a side flag is too little information for a result that decides whether a person sees a password box.

Take a file without a MAC whose only safe is plain data, with an X.509 certificate bag whose contents do not decode. The first try uses the empty password, the MAC check is skipped, PKCS12_SAFEBAG_get1_cert returns null and ReadBags returns false. With locked false and refused false, Read answers BadPassword. The user is then asked three times about a file that has nothing encrypted in it, and the final answer is BadPassword. With silent set, the answer is Cancelled. Under the new code the first try answers BadFormat in both modes, and AskPassword is never called.

The second example is a file with a MAC and the password "secret", whose certificates use a cipher that the loaded OpenSSL providers do not offer. The empty password fails the MAC, so the first ask is correct. The user types "secret", the MAC matches, PKCS12_unpack_p7encdata returns null, and the present code says BadPassword. It then asks twice more, and typing the same correct password changes nothing. In the new code the first ask ends with BadFormat.

Stopping there is sound because the MAC and the decryption use the same password in this reader. Any other password would have to pass PKCS12_verify_mac before it reached the encrypted data, and in practice only the one that already passed will do so. A decryption failure after a matching MAC therefore points to damaged data or an unavailable algorithm, and both are covered by BadFormat.

Without a MAC the situation is different. Decryption is then the only test of the password, so a safe or shrouded key that does not decrypt must still count as BadPassword. I therefore let Reading carry the meaning of a failed decryption in decryptionFailure. ReadWithPassword sets it to BadFormat when the file has a MAC and to BadPassword when it has none. ReadBags and ReadSafe return that value at the points where a decryption function gives null.

The other failures do not depend on the MAC. If PKCS12_SAFEBAG_get1_cert fails, the list of bags has already been decoded, so the password has done its part. The same holds when PKCS12_decrypt_skey returns a PKCS#8 structure and EVP_PKCS82PKEY cannot turn it into a key. With a wrong password, a result that survives both the padding check and the ASN.1 decoding is very unlikely. These places return BadFormat directly.

I considered keeping the bool and adding a second flag next to refused. That would be a smaller change, but each new kind of failure would need its flag set before the return, and forgetting it would silently bring the prompt back. Returning Pkcs12Result makes each return say what it means, and refused is no longer needed. A new enumerator is not necessary either, since BadFormat already stops the loop, and the enum is shared with other sources.

The order of work also matters. Today PKCS12_unpack_authsafes runs only after the MAC has matched, so a password-protected file with an undecodable list of safes asks for the password first and reports BadFormat only after the right one is typed. Unpacking that list needs no password. I move it into Parse, together with d2i_PKCS12 and the check of the MAC's iteration count, and ReadPkcs12Decrypted calls Parse once before any password is tried.

Parsing once also means that the up to four password tries share one ParsedFile instead of decoding the DER bytes each time. The MAC check and the unpacking functions leave the parsed structures as they are, and the present code already calls PKCS12_verify_mac twice on one object for the two spellings of the empty password. Since the parsed file now lives across several returns, I hold it in std::unique_ptr with a small deleter. The same deleter covers the bag list in ReadSafe, so an early return needs no cleanup of its own.

The rules around the edges stay. The empty password is still checked against the MAC as an empty string and then as null. Too high an iteration count, in the MAC, a safe or a shrouded key, still gives BadFormat. Safes of other types are still passed over, and so are nested bags once depth reaches 4. The password is still wiped after each ask, and out is cleared after every failed try, including when Parse fails.

ReadPkcs12Open goes through the same Parse and ReadSafes with locked set. An encrypted safe sets encryptedCertificates and counts as read, and a shrouded key is listed with a null key. Every failure on that path is BadFormat today and remains so. decryptionFailure is never consulted there, because nothing is decrypted while locked is true, but I give it BadFormat so that the value is not misleading.

For callers, the visible difference is BadFormat where these damaged or unsupported files used to give BadPassword, or Cancelled in silent mode. The store code only compares the result with Ok, so it merely shows fewer prompts. The key code switches on the result, and I still have to check that its BadFormat case sets a sensible last error, though it probably does because that value can be returned today. One limit remains: if damage makes the MAC itself fail, the file cannot be told apart from one opened with a wrong password, so it still prompts.

Tests should count the calls to the password hook, because the final result alone does not show the problem. A file without a MAC that has a broken plain certificate should give BadFormat with no calls, silent or not. A file with a valid MAC over an encrypted safe that cannot be decrypted should give BadFormat after exactly one call with the right password. A file with an undecodable list of safes should give BadFormat with no calls. On the other side, three wrong passwords should still mean three calls and BadPassword, both with a MAC and for an encrypted file without one, and a right password on the second ask should still open the file with no leftovers in out from the first.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform_crypt {
 
@@ -76,23 +77,25 @@
     bool locked;          // no password: read only what is open
     const char* password; // may be null for the empty password spelt as none
     int passwordLength;
-    bool refused = false; // asks for more key derivation than allowed
+    Pkcs12Result decryptionFailure; // what it means when something does not decrypt
 };
 
-bool ReadBags(Reading& reading, const STACK_OF(PKCS12_SAFEBAG) * bags, int depth = 0) {
+// Reads a list of bags; stops at the first that fails and says whether the file or the
+// password is at fault.
+Pkcs12Result ReadBags(Reading& reading, const STACK_OF(PKCS12_SAFEBAG) * bags, int depth = 0) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_certBag:
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
                 X509* x509 = PKCS12_SAFEBAG_get1_cert(bag);
-                if (!x509) return false;
+                if (!x509) return Pkcs12Result::BadFormat;
                 reading.out.certificates.push_back({x509, LocalKeyId(bag)});
             }
             break;
         case NID_keyBag: {
             EVP_PKEY* key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-            if (!key) return false;
+            if (!key) return Pkcs12Result::BadFormat;
             reading.out.keys.push_back({LocalKeyId(bag), key});
             break;
         }
@@ -101,88 +104,110 @@
             if (!reading.locked) {
                 const X509_ALGOR* algorithm = nullptr;
                 X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-                if (!algorithm || !PbeAllowed(algorithm)) {
-                    reading.refused = true;
-                    return false;
-                }
+                if (!algorithm || !PbeAllowed(algorithm)) return Pkcs12Result::BadFormat;
                 PKCS8_PRIV_KEY_INFO* info =
                     PKCS12_decrypt_skey(bag, reading.password, reading.passwordLength);
-                if (!info) return false;
+                if (!info) return reading.decryptionFailure;
                 key = EVP_PKCS82PKEY(info);
                 PKCS8_PRIV_KEY_INFO_free(info);
-                if (!key) return false;
+                // It did decrypt, so the password is right and the key itself is not usable.
+                if (!key) return Pkcs12Result::BadFormat;
             }
             reading.out.keys.push_back({LocalKeyId(bag), key});
             break;
         }
-        case NID_safeContentsBag:
-            if (depth < 4 && !ReadBags(reading, PKCS12_SAFEBAG_get0_safes(bag), depth + 1))
-                return false;
-            break;
+        case NID_safeContentsBag: {
+            if (depth >= 4) break;
+            Pkcs12Result result = ReadBags(reading, PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
+            if (result != Pkcs12Result::Ok) return result;
+            break;
+        }
         default:
             break;
         }
     }
-    return true;
-}
-
-// Reads the file's bags; with a password the MAC is checked first.
-Pkcs12Result Read(const std::vector<unsigned char>& der, const char* password,
-                  Pkcs12Contents& out) {
+    return Pkcs12Result::Ok;
+}
+
+struct OpenSslDeleter {
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
+// A file taken apart as far as that goes without a password; each password is tried on
+// the same parsed file.
+struct ParsedFile {
+    Owned<PKCS12> p12;
+    Owned<STACK_OF(PKCS7)> safes;
+    bool hasMac = false;
+};
+
+// False when the file does not decode or its MAC asks for more rounds than allowed.
+bool Parse(const std::vector<unsigned char>& der, ParsedFile& file) {
     const unsigned char* in = der.data();
-    PKCS12* p12 = d2i_PKCS12(nullptr, &in, static_cast<long>(der.size()));
-    if (!p12) return Pkcs12Result::BadFormat;
+    file.p12.reset(d2i_PKCS12(nullptr, &in, static_cast<long>(der.size())));
+    if (!file.p12) return false;
+    file.hasMac = PKCS12_mac_present(file.p12.get()) != 0;
     const ASN1_INTEGER* macIterations = nullptr;
-    if (PKCS12_mac_present(p12)) PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
-    if (!CountAllowed(macIterations)) {
-        PKCS12_free(p12);
-        return Pkcs12Result::BadFormat;
-    }
-    bool locked = password == nullptr;
-    int length = password ? static_cast<int>(strlen(password)) : 0;
-    if (!locked && PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, password, length)) {
+    if (file.hasMac) PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, file.p12.get());
+    if (!CountAllowed(macIterations)) return false;
+    file.safes.reset(PKCS12_unpack_authsafes(file.p12.get()));
+    return file.safes != nullptr;
+}
+
+// Reads the bags of one safe; safes that are neither plain nor encrypted with a password
+// are passed over.
+Pkcs12Result ReadSafe(Reading& reading, PKCS7* safe) {
+    Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
+    int type = OBJ_obj2nid(safe->type);
+    if (type == NID_pkcs7_data) {
+        bags.reset(PKCS12_unpack_p7data(safe));
+        if (!bags) return Pkcs12Result::BadFormat;
+    } else if (type == NID_pkcs7_encrypted) {
+        if (reading.locked) {
+            reading.out.encryptedCertificates = true;
+            return Pkcs12Result::Ok;
+        }
+        if (!safe->d.encrypted || !safe->d.encrypted->enc_data ||
+            !PbeAllowed(safe->d.encrypted->enc_data->algorithm))
+            return Pkcs12Result::BadFormat;
+        bags.reset(PKCS12_unpack_p7encdata(safe, reading.password, reading.passwordLength));
+        if (!bags) return reading.decryptionFailure;
+    } else {
+        return Pkcs12Result::Ok;
+    }
+    return ReadBags(reading, bags.get());
+}
+
+Pkcs12Result ReadSafes(Reading& reading, const ParsedFile& file) {
+    for (int i = 0; i < sk_PKCS7_num(file.safes.get()); ++i) {
+        Pkcs12Result result = ReadSafe(reading, sk_PKCS7_value(file.safes.get(), i));
+        if (result != Pkcs12Result::Ok) return result;
+    }
+    return Pkcs12Result::Ok;
+}
+
+// Reads the whole file with a password; the MAC, when there is one, is checked first.
+// BadPassword only when another password may do better.
+Pkcs12Result ReadWithPassword(const ParsedFile& file, const char* password, Pkcs12Contents& out) {
+    int length = static_cast<int>(strlen(password));
+    if (file.hasMac && !PKCS12_verify_mac(file.p12.get(), password, length)) {
         // The empty password is spelt two ways by the tools that write these files.
-        if (length || !PKCS12_verify_mac(p12, nullptr, 0)) {
-            PKCS12_free(p12);
+        if (length || !PKCS12_verify_mac(file.p12.get(), nullptr, 0))
             return Pkcs12Result::BadPassword;
-        }
         password = nullptr;
     }
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-    Pkcs12Result result = safes ? Pkcs12Result::Ok : Pkcs12Result::BadFormat;
-    Reading reading{out, locked, password, length};
-    for (int i = 0; safes && i < sk_PKCS7_num(safes) && result == Pkcs12Result::Ok; ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes, i);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-        int type = OBJ_obj2nid(safe->type);
-        if (type == NID_pkcs7_data) {
-            bags = PKCS12_unpack_p7data(safe);
-        } else if (type == NID_pkcs7_encrypted) {
-            if (locked) {
-                out.encryptedCertificates = true;
-                continue;
-            }
-            if (!safe->d.encrypted || !safe->d.encrypted->enc_data ||
-                !PbeAllowed(safe->d.encrypted->enc_data->algorithm)) {
-                result = Pkcs12Result::BadFormat;
-                break;
-            }
-            bags = PKCS12_unpack_p7encdata(safe, password, length);
-            if (!bags) {
-                result = Pkcs12Result::BadPassword;
-                break;
-            }
-        } else {
-            continue;
-        }
-        if (!bags || !ReadBags(reading, bags))
-            result =
-                locked || reading.refused ? Pkcs12Result::BadFormat : Pkcs12Result::BadPassword;
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    PKCS12_free(p12);
-    return result;
+    // Once the MAC has confirmed the password, what still does not decrypt is damaged or
+    // uses an algorithm that is not offered. Without a MAC, decrypting is the only test
+    // of the password.
+    Reading reading{out, false, password, length,
+                    file.hasMac ? Pkcs12Result::BadFormat : Pkcs12Result::BadPassword};
+    return ReadSafes(reading, file);
 }
 
 void Clear(Pkcs12Contents& out) {
@@ -202,14 +227,21 @@
 }
 
 Pkcs12Result ReadPkcs12Open(const std::vector<unsigned char>& der, Pkcs12Contents& out) {
-    Pkcs12Result result = Read(der, nullptr, out);
+    ParsedFile file;
+    Reading reading{out, true, nullptr, 0, Pkcs12Result::BadFormat};
+    Pkcs12Result result = Parse(der, file) ? ReadSafes(reading, file) : Pkcs12Result::BadFormat;
     if (result != Pkcs12Result::Ok) Clear(out);
     return result;
 }
 
 Pkcs12Result ReadPkcs12Decrypted(const std::string& path, const std::vector<unsigned char>& der,
                                  bool silent, Pkcs12Contents& out) {
-    Pkcs12Result result = Read(der, "", out);
+    ParsedFile file;
+    if (!Parse(der, file)) {
+        Clear(out);
+        return Pkcs12Result::BadFormat;
+    }
+    Pkcs12Result result = ReadWithPassword(file, "", out);
     if (result == Pkcs12Result::Ok || result == Pkcs12Result::BadFormat) {
         if (result != Pkcs12Result::Ok) Clear(out);
         return result;
@@ -219,7 +251,7 @@
     for (DWORD attempt = 1; attempt <= 3; ++attempt) {
         std::string password;
         if (!AskPassword(path, attempt, password)) return Pkcs12Result::Cancelled;
-        result = Read(der, password.c_str(), out);
+        result = ReadWithPassword(file, password.c_str(), out);
         OPENSSL_cleanse(password.data(), password.size());
         if (result == Pkcs12Result::Ok) return result;
         Clear(out);
